In the Beast HTTP client, several steps report how they ended through a variable passed in by reference instead of through what they return. The two body readers write failures into a `HopResult` they are handed, as one of two optional strings that only a comment says are never both set. Each Beast or Asio read and write fills an `error_code` declared elsewhere. Please make these outcomes return values, with a body failure being one value that says whether the connection or the sink failed. Callers must get the same statuses, error fields and texts as today.

The two body readers, `read_chunked_body` and `read_plain_body`, return `asio::awaitable<void>` and take `HopResult& hop` as their last parameter. When something goes wrong they assign `hop.sink_error` or `hop.body_error` and then `co_return` with nothing. At the call site in `exchange` the line is a bare `co_await`, so nothing there shows that the reader can fail or where the failure ends up. A reader of `exchange` has to open both functions to learn that `hop` is changed.

The second weakness is in `HopResult` itself. It holds `body_error` and `sink_error` as two independent optional strings, and the comment above it explains that at most one is set because the readers stop at the first failure. The type allows four combinations, while the code means three: no failure, a connection failure or a sink failure. `request` depends on this rule when it lets `sink_error` overwrite `body_error`, and it needs another comment to say that nothing is lost by that.

The same habit shows one level down. Each network operation is awaited with `asio::redirect_error(asio::use_awaitable, ec)`, which writes into an `error_code` declared earlier. In `open_tunnel` and `exchange` one `ec` serves both the write and the header read, so its meaning depends on which `co_await` ran last. In the readers `ec` lives outside the loop although every round that leaves it set also leaves the function.

I treat these as one problem, because in each case the outcome of a step is not what the step returns. For body failures I introduce a small struct, `BodyFailure`, with an `origin` of either `connection` or `sink` and the text. The readers return `std::optional<BodyFailure>`, and `HopResult` keeps one such optional. The rule that there is at most one failure then follows from the type.

The obvious alternative is the project's own `Result`. It does not fit here: the version for operations without a value is specialised for `Error` alone, and `Error` carries only text, so the origin would be lost. Using the general template would need a dummy success value. A `std::variant` of two string wrappers would also work, but both cases carry the same data, so an enum beside one string is simpler to read and to build.

For the network operations I use `asio::as_tuple(asio::use_awaitable)`, which makes the `co_await` yield the error code together with the byte count. Letting the operations throw instead would be wrong for this code. A failed `async_read_some` can be the normal end of a body without an announced length, and `need_buffer` from the parser only means that the offered room is full. Both are ordinary results that the next lines inspect, and the byte count matters even when an error comes with it.

`as_tuple` has to be available outside Asio's experimental namespace. `download_file.hpp` already includes `any_completion_handler.hpp`, which arrived in Boost later than that move as far as I know, so the Boost version in use is probably recent enough. The `redirect_error.hpp` include loses its purpose in this file and gives way to `as_tuple.hpp`.

The order of checks inside the readers must stay exactly as it is. Bytes that arrive ahead of a failure are handed to `sink.take` before the error code is examined, and if `take` fails in the same round, the sink's failure is the one reported. In the new code the return for a failed `take` still comes before the return for `ec`. In the chunked reader `need_buffer` is still cleared before either check, so a full room only leads to the next round.

The plain reader needs a little more care, because its inner loop may perform several reads to fill one room. The count must be added even when the read fails, and the loop must stop on an error. I bind the result of each read to `read_error` and `got`, add `got` to `filled`, and copy the error into an `ec` that is local to the round. That local remains because the loop condition and the later translation of `eof` to `partial_message` both need it, but it is no longer handed to the operation.

Take a body announced as 100 bytes where the peer closes after 60. Today `want` is 100 if the room is at least that large, `filled` reaches 60, and the next read sets `ec` to `eof`. The 60 bytes go to the sink, `ec` becomes `partial_message`, and `hop.body_error` receives a text that starts with "read body from ". With the new code the same steps run, but the reader returns a `BodyFailure` whose origin is `connection` and whose text is built by the same expression. If no length was announced, the `eof` branch returns `std::nullopt`, which means success, just as the bare `co_return` does now.

Now take an in-memory body that goes over the limit. `take` fails with "response body too large". Today that text lands in `hop.sink_error`, `body_error` stays empty, and `request` copies the first over the second. Afterwards the reader returns a failure with origin `sink`, and `request` moves its text into `response.body_error` without looking at the origin. The caller sees the same string in the same field.

`download` is where the origin matters, since its response has separate `body_error` and `write_error` fields. It now picks the field from `origin`: `write_error` for the sink and `body_error` for the connection. I do this before the check for a 2xx status, where both fields are filled today. The condition for calling `sink.finish()` becomes the absence of a body failure, which is equivalent, because at that point the two response fields can only have been set from the hop.

Nothing changes for code outside this file. `HttpResponse` and `DownloadResponse` are declared in the public header and keep their fields, while `HopResult` is internal to this implementation. The failure texts of the earlier stages stay too: the `describe` results in `open_tunnel`, and "send request to " and "read answer from " in `exchange`. Giving the two error codes in each of those functions their own names, `send_error` and `read_error`, also makes it plain which operation a message is about.

No test should need a different expectation. The cases worth pinning down are a short body with an announced length, a body that ends with the connection, a chunked body cut in the middle, and an in-memory body over the limit. A download whose file cannot be written should set only `write_error`, and one whose connection breaks should set only `body_error`. The existing HTTP client integration tests probably cover several of these already, which I still have to check.

@@ -16,8 +16,8 @@
 #include "net/redirect.hpp"
 #include "net/url.hpp"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -120,15 +120,20 @@
     DownloadFile file_;
 };
 
-// What one connection brought back. `body_error` is the connection's failure and `sink_error` the
-// sink's; the readers stop at the first failure, so at most one of them is set. With `redirect`
-// set the body has not been read.
+// Why a body did not get through whole. The readers stop at the first failure and return it, so
+// an answer has one at most; `origin` tells a broken connection from a sink that gave up.
+struct BodyFailure {
+    enum class Origin { connection, sink };
+    Origin origin;
+    std::string text;
+};
+
+// What one connection brought back. With `redirect` set the body has not been read.
 struct HopResult {
     unsigned status = 0;
     HttpHeaders headers;
     std::optional<Url> redirect;  // set when the answer sends us elsewhere
-    std::optional<std::string> body_error;
-    std::optional<std::string> sink_error;
+    std::optional<BodyFailure> body_failure;
 };
 
 // Chooses the sink once the status is known; null skips the body.
@@ -190,11 +195,10 @@
         const SinkChooser always = [&](unsigned) -> BodySink* { return head_only ? nullptr : &sink; };
         auto hop = co_await run(std::move(request), always);
         if (!hop) co_return Error{hop.error()};
-        HttpResponse response{hop->status, std::move(hop->headers), std::move(sink.body()),
-                              std::move(hop->body_error)};
-        // The response has one error field for both kinds of failure, so "response body too large"
-        // arrives as `body_error`. Nothing is lost by this, since the two are not set together.
-        if (hop->sink_error) response.body_error = hop->sink_error;
+        HttpResponse response{hop->status, std::move(hop->headers), std::move(sink.body()), std::nullopt};
+        // The response has one error field whatever the origin, so "response body too large"
+        // arrives as `body_error` too.
+        if (hop->body_failure) response.body_error = std::move(hop->body_failure->text);
         co_return response;
     }
 
@@ -210,11 +214,16 @@
             };
             auto hop = co_await run(std::move(request), only_success);
             if (!hop) co_return Error{hop.error()};
-            // Here the two failures stay apart, so the caller can tell a broken connection from a
+            response.status = hop->status;
+            // Here the two origins stay apart, so the caller can tell a broken connection from a
             // file that could not be written.
-            response = DownloadResponse{hop->status, std::nullopt, hop->body_error, hop->sink_error};
+            if (hop->body_failure) {
+                const bool from_sink = hop->body_failure->origin == BodyFailure::Origin::sink;
+                auto& field = from_sink ? response.write_error : response.body_error;
+                field = std::move(hop->body_failure->text);
+            }
             if (!is_2xx(hop->status)) co_return response;
-            if (!response.body_error && !response.write_error) {
+            if (!hop->body_failure) {
                 // An empty body never reached the sink, but is a file all the same.
                 auto finished = co_await sink.finish();
                 if (finished) {
@@ -325,18 +334,18 @@
         if (!proxy.userinfo.empty()) {
             connect_request.set(http::field::proxy_authorization, proxy_authorization(proxy));
         }
-        boost::system::error_code ec;
-        co_await http::async_write(stream, connect_request, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail(describe(ec));
+        const auto [send_error, sent] =
+            co_await http::async_write(stream, connect_request, asio::as_tuple(asio::use_awaitable));
+        if (send_error) co_return fail(describe(send_error));
         // Dropped when this function returns. In TLS the client speaks first, so no bytes from the
         // target are expected right behind the proxy's header.
         beast::flat_buffer buffer;
         http::response_parser<http::empty_body> parser;
         // The answer to CONNECT has no body: the tunnel starts right after its header.
         parser.skip(true);
-        co_await http::async_read_header(stream, buffer, parser,
-                                         asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail(describe(ec));
+        const auto [read_error, received] =
+            co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (read_error) co_return fail(describe(read_error));
         // Only 200 opens the tunnel. A proxy that wants credentials typically gives 407, which
         // `run_hop` reports as "proxy <peer>: CONNECT answered 407".
         if (parser.get().result_int() != 200) {
@@ -377,9 +386,9 @@
         // Derives Content-Length from the body and the method, so both must be in place by now.
         out.prepare_payload();
 
-        boost::system::error_code ec;
-        co_await http::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail("send request to " + where + " failed: " + describe(ec));
+        const auto [send_error, sent] =
+            co_await http::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+        if (send_error) co_return fail("send request to " + where + " failed: " + describe(send_error));
 
         // Beast reads no more than the buffer's free room (at least 512 bytes,
         // at most 64 KiB) per call. An empty buffer that the body keeps
@@ -394,9 +403,9 @@
         // The answer to HEAD may announce a length, but no body follows. Without this the parser
         // would go on expecting one.
         if (request.method == "HEAD") parser.skip(true);
-        co_await http::async_read_header(stream, buffer, parser,
-                                         asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail("read answer from " + where + " failed: " + describe(ec));
+        const auto [read_error, received] =
+            co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (read_error) co_return fail("read answer from " + where + " failed: " + describe(read_error));
 
         HopResult hop;
         hop.status = parser.get().result_int();
@@ -421,48 +430,45 @@
         // 0 or HEAD.
         if (parser.is_done()) co_return hop;
         if (parser.chunked()) {
-            co_await read_chunked_body(stream, buffer, parser, *sink, where, hop);
+            hop.body_failure = co_await read_chunked_body(stream, buffer, parser, *sink, where);
         } else {
             std::optional<std::uint64_t> length;
             // No part of the body has been parsed yet, so what remains is the whole announced
             // length. Without a length the body runs until the peer closes.
             if (const auto announced = parser.content_length_remaining()) length = *announced;
-            co_await read_plain_body(stream, buffer, length, *sink, where, hop);
+            hop.body_failure = co_await read_plain_body(stream, buffer, length, *sink, where);
         }
         co_return hop;
     }
 
     // A chunked body goes through the parser, which takes the framing out.
     template <class Stream>
-    static asio::awaitable<void> read_chunked_body(Stream& stream, beast::flat_buffer& buffer,
-                                                   http::response_parser<http::buffer_body>& parser,
-                                                   BodySink& sink, const std::string& where, HopResult& hop) {
-        boost::system::error_code ec;
+    static asio::awaitable<std::optional<BodyFailure>> read_chunked_body(
+        Stream& stream, beast::flat_buffer& buffer, http::response_parser<http::buffer_body>& parser,
+        BodySink& sink, const std::string& where) {
         while (!parser.is_done()) {
             auto room = co_await sink.room();
-            if (!room) {
-                hop.sink_error = room.error();
-                co_return;
-            }
+            if (!room) co_return BodyFailure{BodyFailure::Origin::sink, room.error()};
             // Tells the parser where to write. It moves both values on as it goes, so `size` ends
             // up as the room left unused: with 65536 offered and 60000 left, 5536 bytes were
             // filled.
             parser.get().body().data = room->data();
             parser.get().body().size = room->size();
-            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+            auto [ec, received] =
+                co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
             // Only says that the room is full; the next round offers more.
             if (ec == http::error::need_buffer) ec = {};
             // Before the check of `ec`, so that bytes which came ahead of a failure still reach
             // the sink.
             if (Status taken = sink.take(room->size() - parser.get().body().size); !taken) {
-                hop.sink_error = taken.error();
-                co_return;
+                co_return BodyFailure{BodyFailure::Origin::sink, taken.error()};
             }
             if (ec) {
-                hop.body_error = "read body from " + where + " failed: " + describe(ec);
-                co_return;
-            }
-        }
+                co_return BodyFailure{BodyFailure::Origin::connection,
+                                      "read body from " + where + " failed: " + describe(ec)};
+            }
+        }
+        co_return std::nullopt;
     }
 
     // Any other body is the bytes as sent, up to the announced length or,
@@ -470,16 +476,12 @@
     // straight into the sink's room, in reads as large as the room: through
     // the parser they would be copied once more, 64 KiB per read.
     template <class Stream>
-    static asio::awaitable<void> read_plain_body(Stream& stream, beast::flat_buffer& buffer,
-                                                 std::optional<std::uint64_t> left, BodySink& sink,
-                                                 const std::string& where, HopResult& hop) {
-        boost::system::error_code ec;
+    static asio::awaitable<std::optional<BodyFailure>> read_plain_body(
+        Stream& stream, beast::flat_buffer& buffer, std::optional<std::uint64_t> left, BodySink& sink,
+        const std::string& where) {
         while (!left || *left > 0) {
             auto room = co_await sink.room();
-            if (!room) {
-                hop.sink_error = room.error();
-                co_return;
-            }
+            if (!room) co_return BodyFailure{BodyFailure::Origin::sink, room.error()};
             // Capped at what is left of the body: with 65536 of room and 1000 bytes to come, 1000
             // are asked for. The cast cannot cut anything off, as the result is at most the size
             // of the room.
@@ -492,30 +494,33 @@
             buffer.consume(filled);
             // One read may bring less than asked for, so this repeats until the room is full or
             // the connection ends or fails; `filled` then counts what did arrive.
+            boost::system::error_code ec;
             while (filled < want && !ec) {
-                filled += co_await stream.async_read_some(asio::buffer(room->data() + filled, want - filled),
-                                                          asio::redirect_error(asio::use_awaitable, ec));
+                const auto [read_error, got] = co_await stream.async_read_some(
+                    asio::buffer(room->data() + filled, want - filled), asio::as_tuple(asio::use_awaitable));
+                filled += got;
+                ec = read_error;
             }
             if (left) *left -= filled;
             if (Status taken = sink.take(filled); !taken) {
-                hop.sink_error = taken.error();
-                co_return;
+                co_return BodyFailure{BodyFailure::Origin::sink, taken.error()};
             }
             // Checked after `take`, so the last, partly filled room is kept. Over TLS, a
             // connection cut without the closing alert gives a different code than eof, so it is
             // reported as a failure even when no length was announced.
             if (ec == asio::error::eof) {
                 // The end of the connection ends a body of no announced length.
-                if (!left) co_return;
+                if (!left) co_return std::nullopt;
                 // The peer closed too early: of 100 announced bytes only 60 came, say. The 60 are
-                // in the sink, and the hop gets a `body_error`.
+                // in the sink, and the failure is the connection's.
                 ec = http::error::partial_message;
             }
             if (ec) {
-                hop.body_error = "read body from " + where + " failed: " + describe(ec);
-                co_return;
-            }
-        }
+                co_return BodyFailure{BodyFailure::Origin::connection,
+                                      "read body from " + where + " failed: " + describe(ec)};
+            }
+        }
+        co_return std::nullopt;
     }
 
     // Unset means no User-Agent, no connect limit, and no deadline beyond a request's own timeout.
